On A lines, quoted names and names with brackets are only half supported. The text `a1 "x: y" out gm` is refused with "Missing model name", a model called `gm[1]` gets the same message, a quoted model name keeps its quotes, and a quoted node such as `"[3]x"` is read as an opening bracket. Split the whole line, up to its parameters, by the word rule the connection list already uses, and treat quoted text as a name whatever it begins or ends with. A quoted null keeps its present meaning. Report an opening quote without its partner as "Missing closing quote", before any instance is made.

An A line is split into words twice, by two different rules. `ri_CreateCodeModelInstance` walks the line first, to find the instance name, the model name and the start of the parameters. `readToken` then walks the connection text again, to deliver the tokens that become ports. The second walk knows about quotes and about brackets inside a word, while the first knows neither. Every symptom in the task, except the one with the quoted bracket, comes from this disagreement.

Take `a1 "x: y" out gm params: k=2`. The present scan stops a word at a blank, so its first word after the name is `"x:`. That word ends in ':', so the scan sets `connEnd` there and leaves the loop with `last` still empty and `lastIsWord` false. The user gets "Missing model name" on a line that plainly names `gm`. `readToken` would have read `x: y` as one word, but it never gets the chance.

A model called `gm[1]` fails differently. The scan treats each of "[]%~" as a word of its own, so `a1 in out gm[1]` ends with `last` holding "]" and `lastIsWord` false, and again the model name is reported missing. With `gm~2` it is worse, because the last word becomes "2" and that is the model looked up. A quoted model, `"gm"`, goes to `ri_ResolveModel` with its quotes on, which probably finds nothing.

The quoted bracket is a fault in `readToken` itself. It drops the quotes and then chooses the kind from the first character of the remaining text. So `"[3]x"` becomes a token of kind `Open`, although the quotes were written precisely to make it a name. A text that begins with "%" meets the same switch and comes out as `Percent`.

I could teach the first scan about quotes and nested brackets where it stands. That would leave two copies of one rule, and the next special case would separate them again. Instead I take the reading part of `readToken` out into `scanWord`, which works on the same `Cursor`, and let both walks use it. The loop that handles nesting stays as it is, so the tokens of an ordinary connection list do not move.

`scanWord` has to return more than a string, because once the quotes are dropped nobody can tell `"[3]x"` from a bracket. `LineWord` therefore carries `quoted` and `unclosed` beside the text. Its `mark` gives the character for an unquoted "[", "]", "%" or "~" and zero for everything else, and `startsParameters` is true only for an unquoted word ending in ':'. `readToken` switches on `mark` instead of on the first character, so a quoted text always falls to the default branch.

I leave one exception alone on purpose. The comment on `TokenKind` keeps saying that a quoted text is `Word` or `Null`, so a quoted null is still an unconnected port. Some tool that writes netlists may quote every word it emits, and turning its nulls into nodes called "null" would alter working circuits without a message. The task asks for that meaning to stay.

The first walk becomes `splitLine`, which returns the name, the connections, the model and the parameters. For `a1 [x y] out gm params: k=2` these are "a1", " [x y] out gm ", "gm" and " k=2", the same pieces the present code cuts out. The connection text must keep the model name at its end, since `restEmpty` is how callers recognise that the current token is that name. The parameters begin directly behind the colon, because `scanWord` leaves the cursor there, and only `readToken` skips the blanks that follow.

I do not read the instance name with `scanWord`. Today a name runs to the next blank whatever it contains, and `scanWord` would split a trailing bracket off it. A plain loop over `isBlank` keeps the name as it is. There is one small effect: the present lambda `blank` knows space, "=", parentheses, comma and tab, whereas `isBlank` also knows line feed, vertical tab, form feed and carriage return. A stray carriage return behind the model name no longer becomes part of that name.

An opening quote with no partner needs a decision. With `a1 "in out gm`, the present scan finds the model `gm`, and then `readToken` swallows `in out gm` as a single word, so the complaint comes from the connection reading and never mentions a quote. Under the shared rule the swallowed text would become the model name, which is no better. I report "Missing closing quote" and return false before the model is looked up or `ckt_CreateInstance` is called. An unclosed word always reaches the end of the text, so checking the last word is enough.

Some lines that are wrong today fail with another message. In `a1 [a b]gm` the present scan splits at the bracket and finds `gm`, while the connection reader sees the one word `b]gm`, because the "]" has no blank behind it. Now both see `b]gm`, so the complaint is that this model has no definition. Similarly, `[x y]params:` now yields the separator `y]params:` and the model "x" in place of a missing model name. A line such as `a1 [x y] out[1]` takes `out[1]` as the model. I accept this, since accepting a bracket glued to the next word would alter how names are read inside the connection list.

What follows in `ri_CreateCodeModelInstance` keeps its order: resolve the model, create the instance, read the connections, put the listing together and set the parameters. Only the sources of the strings differ, so the "Cannot find definition for model" message shows a quoted name without its quotes. A line that ends in a single bracket still gets "Missing model name", because `splitLine` clears the model whenever the last word is a mark.

Pass two calls this function for each A line, and the header promises true only when the line got no error; the new early return fits that. Elsewhere in the program, `ri_SplitWords` is documented as keeping quotes whole, so treating a quoted text as one word agrees with the rest of the reader. What still has to be checked is whether a `.model` line can define a name with a blank in it, and how the first pass looks up a quoted model on a device line; this function can only hand the right name on.

A test should pin down the cases where the two walks used to differ. `a1 "x: y" out gm params: k=2` should build with a node called `x: y` and with k set to 2, and `"gm"` and `gm[1]` should resolve to the models of those names. A scalar port written as `"[3]x"` should reach the node of that name. `a1 "in out gm` should give "Missing closing quote" and leave no instance `a1`. The plain line with `[x y] out gm params: k=2` belongs beside them, together with a line ending in "]", to show that the ordinary split and its message hold.

@@ -3,7 +3,9 @@
 // Each connection of the device's table is a port or, for an array row, a
 // bracketed list of ports; "null" leaves one unconnected, "~" inverts an
 // event-driven port, and "%type" chooses a port type other than the row's
-// default. The ports' records belong to the instance once made.
+// default. A name in double quotes is one name, so it may hold blanks,
+// brackets or a ':' that would otherwise start the parameters. The ports'
+// records belong to the instance once made.
 #include "Ri/CodeModelLines.h"
 
 #include <strings.h>
@@ -30,13 +32,14 @@
 
 namespace {
 
-// The kind follows from a token's first character, so brackets, "%" and "~" stand alone, and other
-// text is Word or Null. The empty token that readToken returns at the end of the text is a Word.
+// Brackets, "%" and "~" standing alone have kinds of their own. Any other text is Word or Null, and
+// so is a text in quotes, whatever it begins with. The empty token that readToken returns at the
+// end of the text is a Word.
 enum TokenKind { Open = 0, Close = 1, Percent = 4, Tilde = 5, Word = 6, Null = 7 };
 
 // strchr also finds the terminating zero, so without the test of c a zero character would count as
 // blank. Commas, parentheses and "=" separate words just as spaces do: "(a, b)" reads as the words
-// a and b.
+// a and b. The same holds for the whole A line up to its parameters.
 bool isBlank(char c) { return c && strchr(" \t\n\v\f\r=(),", c) != nullptr; }
 bool isSingle(char c) { return c && strchr("[]%~", c) != nullptr; }
 
@@ -59,21 +62,36 @@
     std::string text;
 };
 
-// Reads one token and moves the cursor past the blanks behind it. For "[a b[2]] mod" the tokens
-// are "[", "a", "b[2]", "]" and "mod": the first "]" closes the level opened inside the word, and
-// the second finds depth 0 with a space behind it and so ends the word.
-Token readToken(Cursor& c, CktCircuit* circuit) {
+// One word as written: one of "[]%~" standing alone, a text in quotes (held without them), or any
+// other run of characters.
+struct LineWord {
+    std::string text;
+    bool quoted = false;
+    bool unclosed = false;  // an opening quote without its closing one
+    // The character when the word is one of "[]%~", else 0. A quoted text is never one of them.
+    char mark() const { return !quoted && text.size() == 1 && isSingle(text[0]) ? text[0] : '\0'; }
+    // "params:" or the like. A quoted text is a name, whatever it ends with.
+    bool startsParameters() const { return !quoted && !text.empty() && text.back() == ':'; }
+};
+
+// Reads one word and leaves the cursor right behind it. Both the split of the whole line and the
+// connection reader go through here, so that they agree on where a word ends. For "[a b[2]] mod"
+// the words are "[", "a", "b[2]", "]" and "mod": the first "]" closes the level opened inside the
+// word, and the second finds depth 0 with a space behind it and so ends the word.
+LineWord scanWord(Cursor& c) {
     c.skipBlanks();
-    std::string word;
+    LineWord word;
     const std::string& t = c.text;
     if (c.pos < t.size() && isSingle(t[c.pos])) {
-        word = t[c.pos++];
+        word.text = t[c.pos++];
     } else if (c.pos < t.size() && t[c.pos] == '"') {
         // The quotes are dropped, and blanks between them stay in the word. Without a closing
         // quote the word takes the rest of the text.
         const size_t end = t.find('"', c.pos + 1);
-        word = t.substr(c.pos + 1, (end == std::string::npos ? t.size() : end) - c.pos - 1);
-        c.pos = end == std::string::npos ? t.size() : end + 1;
+        word.quoted = true;
+        word.unclosed = end == std::string::npos;
+        word.text = t.substr(c.pos + 1, (word.unclosed ? t.size() : end) - c.pos - 1);
+        c.pos = word.unclosed ? t.size() : end + 1;
     } else {
         // Brackets inside a word nest; one of "[]%~" ends the word only when
         // white space or the end follows it and it closes no level of its own.
@@ -81,19 +99,26 @@
         while (c.pos < t.size() && !isBlank(t[c.pos])) {
             const char ch = t[c.pos];
             const bool last = c.pos + 1 >= t.size() || isBlank(t[c.pos + 1]);
-            if (isSingle(ch) && last && !word.empty() && !(ch == ']' && depth > 0)) break;
+            if (isSingle(ch) && last && !word.text.empty() && !(ch == ']' && depth > 0)) break;
             if (ch == '[') ++depth;
             if (ch == ']' && depth > 0) --depth;
-            word += ch;
+            word.text += ch;
             ++c.pos;
         }
     }
+    return word;
+}
+
+// Reads one word of the connections as a token and moves the cursor past the blanks behind it.
+Token readToken(Cursor& c, CktCircuit* circuit) {
+    const LineWord word = scanWord(c);
     // This second skip is what makes restEmpty true as soon as the last token has been read, even
     // with trailing blanks.
     c.skipBlanks();
     Token tok;
-    tok.text = circuit ? ckt_InternName(circuit, word.c_str()) : word;
-    switch (tok.text.empty() ? 0 : tok.text[0]) {
+    tok.text = circuit ? ckt_InternName(circuit, word.text.c_str()) : word.text;
+    // The kind goes by the word as written: the node "[3]x" in quotes opens no array.
+    switch (word.mark()) {
     case '[': tok.kind = Open; break;
     case ']': tok.kind = Close; break;
     case '%': tok.kind = Percent; break;
@@ -297,6 +322,45 @@
         port->negNode = analogNode(pc, "0", "");
     }
     return true;
+}
+
+// An A line taken apart. The connections still end with the model name, as the connection reader
+// needs it there.
+struct LineParts {
+    std::string name;
+    std::string connections;
+    std::string model;  // without quotes; empty when the line names none
+    std::string params;
+    bool unclosedQuote = false;
+};
+
+// For "a1 [x y] out gm params: k=2" the name is "a1", the connections are " [x y] out gm ", the
+// model is "gm" and the parameters are " k=2". Without a word ending in ':' the connections run to
+// the end of the line and the parameters are empty.
+LineParts splitLine(const std::string& text) {
+    LineParts parts;
+    Cursor c{text};
+    c.skipBlanks();
+    // Only a blank ends the instance name; brackets and the like belong to it.
+    const size_t nameStart = c.pos;
+    while (!c.restEmpty() && !isBlank(text[c.pos])) ++c.pos;
+    parts.name = text.substr(nameStart, c.pos - nameStart);
+    const size_t connStart = c.pos;
+    size_t connEnd = text.size();
+    for (c.skipBlanks(); !c.restEmpty(); c.skipBlanks()) {
+        const size_t wordStart = c.pos;
+        const LineWord word = scanWord(c);
+        if (word.startsParameters()) {
+            connEnd = wordStart;
+            parts.params = text.substr(c.pos);
+            break;
+        }
+        // The last word names the model, unless it is a bracket or another mark.
+        parts.model = word.mark() ? std::string() : word.text;
+        parts.unclosedQuote = word.unclosed;
+    }
+    parts.connections = text.substr(connStart, connEnd - connStart);
+    return parts;
 }
 
 }  // namespace
@@ -428,55 +492,26 @@
     RiLine& line = *d.line;
     if (!ri_FindLetterRecord(line.token)) return false;
     const std::string text(line.text.view());
-    // The instance name: the first word.
-    size_t at = 0;
-    auto blank = [](char ch) { return ch && strchr(" =(),\t", ch) != nullptr; };
-    while (at < text.size() && blank(text[at])) ++at;
-    const size_t nameStart = at;
-    while (at < text.size() && !blank(text[at])) ++at;
-    const std::string name = text.substr(nameStart, at - nameStart);
-    const std::string fullName = d.context ? d.context->qualifyName(name.c_str()).str() : name;
-    const size_t connStart = at;
-
-    // Words up to the one ending in ':'; the last of them names the model.
-    size_t connEnd = text.size(), paramStart = text.size();
-    // For "a1 [x y] out gm params: k=2" the scan ends with last as "gm", the connection text as "
-    // [x y] out gm " and the parameters as " k=2". Without a word ending in ":" the connection
-    // text runs to the end and the parameters are empty.
-    std::string last;
-    bool lastIsWord = false;
-    while (at < text.size()) {
-        while (at < text.size() && blank(text[at])) ++at;
-        if (at >= text.size()) break;
-        if (text[at] == '[' || text[at] == ']' || text[at] == '%' || text[at] == '~') {
-            last.assign(1, text[at++]);
-            lastIsWord = false;
-            continue;
-        }
-        const size_t start = at;
-        while (at < text.size() && !blank(text[at]) && !strchr("[]%~", text[at])) ++at;
-        const std::string word = text.substr(start, at - start);
-        if (!word.empty() && word.back() == ':') {
-            connEnd = start;
-            paramStart = at;
-            break;
-        }
-        last = word;
-        lastIsWord = true;
+    LineParts parts = splitLine(text);
+    const std::string fullName = d.context ? d.context->qualifyName(parts.name.c_str()).str() : parts.name;
+    // The open quote has taken in the rest of the line, the model name with it.
+    if (parts.unclosedQuote) {
+        ri_ReportLineError(line, "Missing closing quote");
+        return false;
     }
     // A line that ends in a bracket, such as "a1 [x y]", has no model name, even though words came
     // earlier.
-    if (!lastIsWord || last.empty()) {
+    if (parts.model.empty()) {
         ri_ReportLineError(line, "Missing model name");
         return false;
     }
     int type = -1;
     GENmodel* model = nullptr;
-    const int rc = ri_ResolveModel(d, last, &type, &model);
+    const int rc = ri_ResolveModel(d, parts.model, &type, &model);
     // No message is added here for this result, unlike the next case.
     if (rc == 1) return false;
     if (rc == 2 || !model) {
-        deck.addError("Cannot find definition for model '%s'", last.c_str());
+        deck.addError("Cannot find definition for model '%s'", parts.model.c_str());
         return false;
     }
     GENinstance* inst = nullptr;
@@ -496,9 +531,9 @@
     // nodes in front of what it held.
     const std::string modelPart = d.listing;
     std::string nodeText;
-    ri_ParseCodeModelConnections(d, fullName, text.substr(connStart, connEnd - connStart), inst, nodeText);
+    ri_ParseCodeModelConnections(d, fullName, parts.connections, inst, nodeText);
     d.listing = fullName + nodeText + modelPart;
     // The parameters are applied whatever the connections said.
-    ri_SetInstanceParameters(d, inst, ckt_InstanceType(inst), text.substr(paramStart));
+    ri_SetInstanceParameters(d, inst, ckt_InstanceType(inst), parts.params);
     return !line.hasError;
 }
